Kept test fixtures must not go stale. Today a non-empty file with the right name in the fixture folder is reused whatever it contains. After someone changes a fixture's ffmpeg arguments, or the way a damaged or otherwise altered copy is derived, tests keep running on the old file until it is deleted by hand. A kept fixture should be reused only while it matches what the code would make now, and be remade otherwise, including when the fixture it is built from has changed. Unchanged fixtures should still not run ffmpeg again, and parallel tests must stay safe.

The fixture cache is keyed by file name alone. In make(), the only question asked before returning early is whether QFileInfo(target).size() is above zero. The arguments do not take part in that decision, so a file made last month with other arguments is as good as one made now.

alteredCopy() has the same weakness, and its own comment admits it: an existing non-empty copy is returned before `change` is applied, so an edited lambda has no effect until someone deletes the file. A developer who edits a fixture and sees the tests pass may therefore have tested the old bytes. Another machine with an empty folder then tests the new ones, and the two disagree for no visible reason.

Take a call make("sample.mp4", {"-i", "in.mov", "-c", "copy"}) that has left a 5000-byte file. If the list later gains "-an", the present code sees 5000 > 0 and returns the old file, sound included. With the new code the stored text is "-i\nin.mov\n-c\ncopy\n" and the wanted text ends with a further "-an\n". The two differ, so ffmpeg runs and the file is replaced.

For make() I therefore need a record of how each file was made. I keep it in a small hidden file beside the fixture, named after it with a leading dot and the ending ".recipe", holding one argument per line. The leading dot follows the ".partial-" files that make() already writes. Putting a hash of the arguments into the fixture's own name would avoid the extra file, but it would change names that tests may rely on and leave every outdated version lying in the folder.

An argument list is not always the whole story. cornerMarkMp4() builds its rotated variant from `plain`, and the list for that second call contains only the path of the plain movie, the copy options and the rotate tag. If the plain movie's picture changes, none of those strings changes. So when an argument is a path inside the fixture folder, I append that file's own recipe after it. For cornerMarkMp4(90) the recipe is then "-i", the path, the whole recipe of the plain movie, and the remaining options, and an altered drawing reaches "cornermark_rotate90.mp4" as well.

The altered copies do not need a record at all. Their change is a function on bytes held in memory, so alteredCopy() can always read the source, apply `change`, and compare the result with what is on disk. Equal bytes mean reuse, and different bytes mean a new save. A version label passed by each caller would also work, but somebody would have to remember to raise it, which is the very mistake this is meant to remove.

That comparison relies on `change` giving the same bytes for the same input. damagedCopy() meets this because QRandomGenerator starts from the fixed seed 7, and its comment should now say that the seed matters for reuse too. If someone changes the seed to 8, the present code keeps returning the file damaged with seed 7, while the new code computes different bytes and saves them. If a lambda were ever random, the copy would be rewritten on each call, which is wasteful but still correct.

The HLS playlist benefits in a way that is easy to miss. Its text contains the absolute path of the segment, so a fixture folder that has been moved along with its build tree currently keeps a playlist naming the old place. The path is part of the compared bytes, so a moved folder now gets a playlist that names the segment where it lies.

Replacing a file raises a question that creating one did not. The present code calls QFile::rename only when the target does not exist, and QFile::rename refuses to overwrite. Removing the stale file first would open a gap in which a parallel test finds nothing at that path. I use std::filesystem::rename instead, which replaces an existing file in one step, and I pass it a std::error_code so that a failure does not throw.

The order of the two writes matters as well. The movie goes into place first and its recipe second. If the process dies in between, the new movie stands beside an old or missing recipe and is made once more next time. The opposite order could leave a new recipe beside an old movie, and that would hide the stale file for good. After ffmpeg finishes, make() asks again whether the target is current, so a copy finished by another process is kept and the own one dropped. In the short moment before that other process has saved its recipe, both copies come from the same arguments, so replacing one with the other does no harm.

Failures need a decision too. If the finished file cannot be put in place, the present code still returns the target path. That would now hand out a file known to be stale, so make() warns, removes the partial file and returns an empty string, as it does when ffmpeg fails. If only the recipe cannot be saved, the movie itself is right, so make() warns and returns it, and the cost is another ffmpeg run on the next call. In alteredCopy() an empty result needs care: a missing file also reads as empty bytes, so the comparison must first check that the target exists.

There are effects that people will notice. Folders filled before this change have no recipes, so each fixture from make() is made once more the first time it is asked for, and that needs a working ffmpeg. After that, the cost of a call is reading one or two small text files, plus the source and the copy for altered files, which are small test files. If two callers anywhere gave the same name with different arguments, they would now remake the file in turn instead of sharing the first one. I expect there are none, but it is worth a search for direct make() calls.

The limits should be plain too. A new ffmpeg version does not change a recipe, so it does not cause a remake. Asking ffmpeg for its version would start a process just to decide that nothing needs doing. An input from outside the fixture folder counts only by its path, and the same is true of an altered copy used as an input, because it has no recipe.

Callers keep their signatures and the returned paths. The movie service tests expect a size of 180 by 320 from cornerMarkMp4(90), and the arguments behind it do not change. A test worth having calls make() twice with one name and the same arguments and checks that the modification time stays, then calls it with another duration and checks through probe() that the new duration is there. A second one overwrites a byte of a damaged copy, asks for the fixture again, and expects the proper bytes back.

@@ -1,6 +1,9 @@
 /*
  * Builds the test movie files on demand by running ffmpeg on lavfi-generated picture and sound,
  * caching each under a fixed name in the fixture folder so later calls and later runs reuse it.
+ * A kept file is reused only while it matches what this code would make now: make() stores the
+ * arguments of each file in a hidden recipe beside it and runs ffmpeg again when they differ, and
+ * alteredCopy() compares the kept copy with the bytes it would write.
  * Most fixtures go straight through make(). The damaged, disabled, truncated, ten-hour and
  * pose-as-movie files start from a made fixture and pass through alteredCopy(), which rewrites the
  * bytes in memory and saves them under a new name. Both paths return an empty string on failure,
@@ -18,7 +21,9 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 QString Fixtures::folder()
 {
@@ -29,12 +34,61 @@
     return path;
 }
 
+namespace {
+
+// The whole content of `path`; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
+// leaves no partial file that a later call could take for a finished one.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The hidden file that tells how `fixture` was made: "h264_aac.mov" has ".h264_aac.mov.recipe"
+// beside it.
+QString recipePath(const QString &fixture)
+{
+    const QFileInfo info(fixture);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".recipe");
+}
+
+// The arguments, one per line. An argument that is itself a file in the fixture folder is followed
+// by that file's recipe, so a change to an input also changes what is built on it.
+QByteArray recipeOf(const QStringList &arguments)
+{
+    const QString inFolder = Fixtures::folder() + QLatin1Char('/');
+    QByteArray recipe;
+    for (const QString &argument : arguments) {
+        recipe += argument.toUtf8() + '\n';
+        if (argument.startsWith(inFolder))
+            recipe += contentOf(recipePath(argument));
+    }
+    return recipe;
+}
+
+// Whether `fixture` is a non-empty file made by exactly this recipe. A file without a stored
+// recipe may have been made in any way, so it does not count.
+bool isCurrent(const QString &fixture, const QByteArray &recipe)
+{
+    return QFileInfo(fixture).size() > 0 && contentOf(recipePath(fixture)) == recipe;
+}
+
+} // namespace
+
 QString Fixtures::make(const QString &name, const QStringList &arguments)
 {
     const QString target = folder() + QLatin1Char('/') + name;
-    // A non-empty file of that name is taken as already made and reused without running ffmpeg; an
-    // empty one is made again.
-    if (QFileInfo(target).size() > 0)
+    const QByteArray recipe = recipeOf(arguments);
+    // A file made by the same recipe is reused without running ffmpeg; an empty one, or one made
+    // with other arguments, is made again.
+    if (isCurrent(target, recipe))
         return target;
     const QString suffix = QFileInfo(name).suffix();
     // The unique name lets parallel tests write side by side, and keeping the suffix lets ffmpeg
@@ -59,11 +113,25 @@
         QFile::remove(partial);
         return {};
     }
-    // When another process has already put its own copy in place, this one is dropped; after a
-    // successful rename the removal below finds nothing left to remove.
-    if (!QFileInfo::exists(target) && !QFile::rename(partial, target))
+    // When another process has already put its own copy in place, this one is dropped.
+    if (isCurrent(target, recipe)) {
         QFile::remove(partial);
-    QFile::remove(partial);
+        return target;
+    }
+    // Unlike QFile::rename, this replaces an outdated file in one step, so a test running at the
+    // same time never finds the name missing.
+    std::error_code failure;
+    std::filesystem::rename(
+        QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+    if (failure) {
+        qWarning("could not put %s in place: %s", qPrintable(name), failure.message().c_str());
+        QFile::remove(partial);
+        return {};
+    }
+    // The recipe comes last: a run that ends before this line only has the file made once more,
+    // while a new recipe beside an old file would hide that the file is outdated.
+    if (!saveWhole(recipePath(target), recipe))
+        qWarning("could not save the recipe of %s; it will be made again", qPrintable(name));
     return target;
 }
 
@@ -161,26 +229,24 @@
             .arg(size, rate) };
 }
 
-// A copy of `source` named `name` with `change` applied to its bytes.
+// A copy of `source` named `name` with `change` applied to its bytes. `change` must give the same
+// result for the same bytes, or the copy is written anew on every call.
 QString alteredCopy(const QString &source, const QString &name, const std::function<void(QByteArray &)> &change)
 {
     const QString target = Fixtures::folder() + QLatin1Char('/') + name;
     // An empty source means the fixture it depends on could not be made, so the failure passes on.
     if (source.isEmpty())
         return {};
-    // An existing non-empty copy is reused as it is and `change` is not applied again, so an
-    // edited lambda only takes effect once the cached file is deleted.
-    if (QFileInfo(target).size() > 0)
-        return target;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
     change(bytes);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves no partial file that the size check above would later reuse.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // The kept copy is reused only when it holds exactly these bytes, so an edited lambda or a
+    // remade source takes effect at once. A missing file also reads as empty, hence exists().
+    if (QFileInfo::exists(target) && contentOf(target) == bytes)
+        return target;
+    if (!saveWhole(target, bytes))
         return {};
     return target;
 }
@@ -188,7 +254,8 @@
 QString damagedCopy(const QString &source, const QString &name)
 {
     return alteredCopy(source, name, [](QByteArray &bytes) {
-        // A fixed seed gives the same damage on every run.
+        // A fixed seed gives the same damage on every run, which also lets alteredCopy() recognise
+        // the copy it kept.
         QRandomGenerator random(7);
         // The overwritten run starts at 45 % of the file and covers a tenth of it: for 1000 bytes,
         // indexes 450 to 549.
@@ -241,7 +308,8 @@
     if (rotateTag == 0 || plain.isEmpty())
         return plain;
     // The rotated variant stream-copies the plain movie and only adds the tag, with each angle
-    // cached under its own name, e.g. "cornermark_rotate90.mp4".
+    // cached under its own name, e.g. "cornermark_rotate90.mp4". Its recipe includes the plain
+    // movie's, so a change to the picture above remakes the rotated ones too.
     return make(QStringLiteral("cornermark_rotate%1.mp4").arg(rotateTag),
         QStringList { QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
             QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(rotateTag) });
@@ -410,7 +478,8 @@
         testPicture(QStringLiteral("320x240"), QStringLiteral("25")) + tone()
             + args("-c:v mpeg2video -c:a mp2 -ar 44100 -streamid 1:0xc0 -f mpegts -shortest"));
     // The lambda replaces the copied bytes entirely, so alteredCopy only supplies the caching and
-    // the atomic save; the playlist names the segment by its absolute path in file-name encoding.
+    // the atomic save; the playlist names the segment by its absolute path in file-name encoding,
+    // so it is written anew when the fixture folder has moved.
     return alteredCopy(target, QStringLiteral("hls_playlist.mov"), [&target](QByteArray &bytes) {
         bytes = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + QFile::encodeName(target)
             + "\n#EXT-X-ENDLIST\n";
